Four functions that read the cluster settings each take the current configuration snapshot, check it for null and release it by hand. The test for whether the cluster is on is written out twice, and the default of the down limit stands in two places. A new setting means copying all of this again. In `ReadClusterSecret` the reference also stays held if copying the path throws.

Please remove the repetition, so that taking and releasing the snapshot and the enabled test are each written once. The results of all four functions must stay the same. The one intended difference is that the reference is released when that copy throws.

Four functions here follow the same pattern. `IsClusterEnabled`, `GetClusterMembers`, `GetClusterHostsDownLimit` and `ReadClusterSecret` each call `ConfigSnapshot::AcquireCurrent`, return early when the result is null, read one or two keys below `cluster/`, and call `ConfigSnapshot::ReleaseRef`. The line that matters in each function is the key it reads, and it is surrounded by bookkeeping that is the same every time.

The repetition has already spread from the bookkeeping to the meaning. The comparison of `cluster/enable` with "yes", including its "no" default, stands in both `IsClusterEnabled` and `GetClusterMembers`. If one copy changes and the other does not, the program can report the cluster as on while its member list stays empty. In `GetClusterHostsDownLimit` the default 2 is written twice, once for a missing snapshot and once for a missing key, although both cases mean that nothing is configured.

Releasing by hand also leaves a gap. `ReadClusterSecret` copies the path into an `FString_G` with `SetCStr` before it calls `ReleaseRef`. `SetCStr` may throw `FX_NoMem`, and in that case the release is skipped and the snapshot keeps a reference that nobody will drop. This can only happen when memory runs out, but a release tied to scope closes the gap without any extra handling.

I therefore want a small class in the anonymous namespace, `ClusterSection`, which acquires the snapshot in its constructor and releases it in its destructor. The destructor needs no null check, because `ReleaseRef` does nothing for a null pointer. Copying is deleted, since a second object with the same pointer would release the one reference twice. `ReleaseRef` takes its pointer by reference and nulls it, so the member is a plain non-const pointer.

The class has two readers. `GetText` takes a key and a default, and returns the default when no snapshot is installed. Otherwise it passes the same default on to `GetPathStringF` with the format "cluster/%s". Every key in use is a single plain segment, so the formatted path is exactly the literal that stands in the code today. `IsEnabled` holds the one comparison with "yes" and keeps `strcasecmp`, so any case is still accepted.

Merging "no snapshot" with "key missing" is only right if each function already treats the two alike, so I check them one by one. Without a snapshot, `IsClusterEnabled` returns false, and the default "no" also compares as false. `GetClusterMembers` adds nothing in either case. `ReadClusterSecret` returns false without a snapshot, and also when the path is empty, which is what the default "" gives. The limit is 2 in both cases.

For the limit I pass "2" as the default text and let `strtol` parse it like a configured value. This removes the null test and the second copy of the default, and the clamp leaves 2 as it is. Keeping a null default and returning 2 early would also work, but it would keep a branch that serves no other purpose. The comment about text that does not start with a number is still true, because an existing key with such text does not fall back to the default.

Two inputs show that the limit does not move. For a configured "-5", the present code parses -5 and returns 0, and the new expression does the same. For "3000000000" with a 64-bit `long`, both return 2147483647, because the cap still comes before the cast. With the key missing, the present code skips the parsing and returns its initial 2, while the new code parses "2" and returns 2.

Lifetimes need care, because the returned texts point into the snapshot. In `GetClusterMembers` and `GetClusterHostsDownLimit` a named local object lives until the function returns, so the text is valid during the splitting and the parsing. `GetClusterMembers` also has to read the switch and the members from the same object. Calling `IsClusterEnabled` there would acquire a snapshot a second time, and a reload in between could pair the switch of one configuration with the members of another.

In `ReadClusterSecret` I use a temporary object inside the call to `SetCStr`. It lives until the end of that full expression, so the text is copied before the reference is dropped. The release therefore still happens before the file is opened, as it does now, and no snapshot is held during file access. When the copy throws, unwinding destroys the temporary and the reference goes with it. `secret.Empty()` stays first, so a false return still leaves no earlier secret behind.

An alternative would be one free function that copies a setting into a string and releases the snapshot itself. It would avoid the lifetime question, but it would add an allocation to every read, and `GetClusterMembers` would then read its two keys from separate acquisitions. A general holder for `ConfigSnapshot` would belong in that class's own header, which is a wider change than these four functions need. A local class solves the problem where it occurs and leaves the public signatures alone, so the coordinator and the hand-off code call these functions as before.

A test should pin down the answers without a snapshot: disabled, no members added, a limit of 2 and no secret. With a snapshot it should cover "YES" for the switch, a member text such as "a, b" giving two entries only while the cluster is on, and the limit for a missing key, "-5" and text without a number. It is also worth installing a snapshot, calling all four functions and comparing `GetRefCount` before and after, since a balanced count is what the class exists for. The throwing path is harder to provoke and probably has to rest on the destructor.

@@ -16,6 +16,28 @@
 
 // CR and LF are not in the set, so a line end inside the text would become part of an entry.
 bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == ','; }
+
+// The cluster section of the current snapshot. Holds one reference from construction to
+// destruction, so settings read through the same object come from the same configuration.
+class ClusterSection {
+public:
+    ClusterSection() : m_snapshot(ConfigSnapshot::AcquireCurrent()) {}
+    ~ClusterSection() { ConfigSnapshot::ReleaseRef(m_snapshot); }
+    ClusterSection(const ClusterSection&) = delete;
+    ClusterSection& operator=(const ClusterSection&) = delete;
+
+    // The text of cluster/<key>; def when the key is missing or no snapshot is installed. The
+    // text points into the snapshot: it is valid only while this object lives.
+    const char* GetText(const char* key, const char* def) const {
+        if (m_snapshot == nullptr) return def;
+        return m_snapshot->GetPathStringF(def, "cluster/%s", key);
+    }
+
+    bool IsEnabled() const { return strcasecmp(GetText("enable", "no"), "yes") == 0; }
+
+private:
+    ConfigSnapshot* m_snapshot;  // null when none is installed
+};
 
 }  // namespace
 
@@ -45,34 +67,21 @@
 }
 
 bool IsClusterEnabled() {
-    ConfigSnapshot* snapshot = ConfigSnapshot::AcquireCurrent();
-    if (snapshot == nullptr) return false;
-    const bool enabled = strcasecmp(snapshot->GetPathStringF("no", "cluster/enable"), "yes") == 0;
-    ConfigSnapshot::ReleaseRef(snapshot);
-    return enabled;
+    return ClusterSection().IsEnabled();
 }
 
 void GetClusterMembers(CMyStringListT& members) {
-    ConfigSnapshot* snapshot = ConfigSnapshot::AcquireCurrent();
-    if (snapshot == nullptr) return;
-    if (strcasecmp(snapshot->GetPathStringF("no", "cluster/enable"), "yes") == 0)
-        SplitClusterMembers(snapshot->GetPathStringF("", "cluster/members"), members);
-    ConfigSnapshot::ReleaseRef(snapshot);
+    // One object for both keys, so a reload cannot come between the switch and the members.
+    const ClusterSection cluster;
+    if (cluster.IsEnabled()) SplitClusterMembers(cluster.GetText("members", ""), members);
 }
 
 i32 GetClusterHostsDownLimit() {
-    ConfigSnapshot* snapshot = ConfigSnapshot::AcquireCurrent();
-    if (snapshot == nullptr) return 2;
-    const char* text = snapshot->GetPathStringF(nullptr, "cluster/hosts_down_limit");
-    i32 limit = 2;
-    if (text != nullptr) {
-        const long value = strtol(text, nullptr, 10);
-        // Text that does not start with a number parses as 0, not as the default 2. The cap comes
-        // before the cast: with a 64-bit long, 3000000000 becomes 2147483647.
-        limit = value < 0 ? 0 : value > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<i32>(value);
-    }
-    ConfigSnapshot::ReleaseRef(snapshot);
-    return limit;
+    const ClusterSection cluster;
+    const long value = strtol(cluster.GetText("hosts_down_limit", "2"), nullptr, 10);
+    // Text that does not start with a number parses as 0, not as the default 2. The cap comes
+    // before the cast: with a 64-bit long, 3000000000 becomes 2147483647.
+    return value < 0 ? 0 : value > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<i32>(value);
 }
 
 bool IsClusterMember(const char* address) {
@@ -94,11 +103,9 @@
 bool ReadClusterSecret(FString& secret) {
     // Emptied before anything can fail, so a false return never leaves an earlier secret behind.
     secret.Empty();
-    ConfigSnapshot* snapshot = ConfigSnapshot::AcquireCurrent();
-    if (snapshot == nullptr) return false;
     FString_G path;
-    path.SetCStr(snapshot->GetPathStringF("", "cluster/secret_file"));
-    ConfigSnapshot::ReleaseRef(snapshot);
+    // The temporary lives until the path is copied; no snapshot is held while the file is read.
+    path.SetCStr(ClusterSection().GetText("secret_file", ""));
     if (path.IsEmpty()) return false;
     FILE* file = fopen(path.CStr(), "rb");
     if (file == nullptr) return false;
